The expertise road claims that the report shows its three sections, yet it still passes when pressing the data set's or the advice's button changes nothing on the screen. It should fail and name the section that does not come up. Going back through the sections is not covered at all. Please add a road that confirms the context without the sampling help, walks to the advice and back to the questionnaire's section, and checks the stored context and the temporary folder. The wait for the stored context should also not settle for a half-written line.

The road is named for the three sections of the report, but the part that visits them proves very little. After the questionnaire's section it gives "Tab space" twice through KeysAndAnswer and takes a screenshot each time. KeysAndAnswer returns false only when the input could not be given. A screen that never changes is merely noted for the report of a road that fails for some other reason.

Suppose the data set's button takes the focus but does nothing when pressed. Under the present lines, KeysAndAnswer("Tab space") sends both keys and returns true, because the focus has moved or because the wait has simply run out. ASSERT_TRUE is satisfied, Shoot saves a picture of the questionnaire's section under the name "data-set-section", and the road goes on. Only a person looking at the pictures would notice.

Comparing the screen before "Tab space" with the screen after it would not be enough. The focus moving from one button to the next probably changes some pixels, so that comparison could succeed on the focus alone. The two keys have to be separated: first the key that leads to the button, then a mark of the screen, then the press. Whatever changes after the mark is the answer to the press.

RoadSession already offers what this needs. MarkScreen gives the mark, and WaitScreenAnswer returns true only once the screen differs from the mark and then holds still. ShowSection puts them together: KeysAndAnswer for the move, MarkScreen, Keys("space"), WaitScreenAnswer. With the dead button of my example, the move succeeds, the screen stays equal to the mark after "space", WaitScreenAnswer returns false, and the assertion fails with "the data set's section". With a working button, the new section's text differs from the old one and the function returns true. I give that wait 10000 milliseconds instead of the default 2000, since the data set's section may need some computing before it shows.

The first mark needs a settled window. ActivateWhenShown brings the report to the front, but painting may still be going on, and a late repaint could pass for the answer to a press. So I wait for the screen to be still before the first picture and the first move. The result of that wait is ignored, because the section checks that follow are what decide.

I considered comparing the pixels of a section visited twice and expecting equal marks. That would be a stronger claim about the way back, but it rests on details such as scroll position and button shading, which nothing here guarantees. Requiring each press to change the screen follows from what the road already says the buttons do, so I stay with that.

The way back deserves its own road. The existing one goes from the questionnaire to the advice and then closes the report with Escape, so nothing shows that an earlier section can be opened again. Since "Tab" leads from one section button to the next, "shift+Tab" should lead back the same way, and two such steps from the advice end on the questionnaire's section. The new road uses ShowSection for all four steps, so a failure names the step that went wrong, and the backward steps are told apart by the word "again".

That new road also takes the shorter way through the context dialog. It gives the four lists their first choice, moves three tabs on to the quota box and confirms with Return, without opening the sampling help. I use CloseByKeys there, because it gives the keys again when a window manager has not yet passed the focus on. Return on the quota box acts as OK in the existing road too, so I expect no new behaviour of the dialog.

The stored context is the other weak spot. The present wait ends as soon as the file contains "contexteenquete=0 0 0 0 ", while the check after it wants the whole line up to the line end. If a reading falls in the middle of a write and finds "contexteenquete=0 0 0 0 0 0", the wait is satisfied and the check then fails on a file that would have been complete a moment later. When both use AnsweredContext, that reading does not end the wait, and the next one is taken. A file that never gets the full line still fails, after the same 5000 milliseconds scaled by the load, and its contents are still printed.

Both roads need the same starting file and the same wait, so I move them into WriteUnansweredContext and WaitForStoredContext instead of copying them. The starting contents stay exactly as they are: four times -1, four zeros, then 1 and 2. The expected line also keeps its value, so the existing road asks for the same result as before.

These helpers have to be free functions, because TEST_P is tied to the QuorinRoad fixture and its header does not change. ShowSection can take the session as a parameter, since everything it calls on RoadSession is public. Shoot, ClickInPanel and CloseByKeys are protected members of the fixture, so those calls stay in the test bodies. The new road ends with the same checks as the old one: the report window gone, the whole context line stored, and the list of files under the home folder unchanged, which also covers any section files written again on the way back.

@@ -14,6 +14,10 @@
 // The home panel's "Expertise méthodologique" button of the questionnaire
 // stage, in the panel's template units.
 constexpr int ReviewButtonX = 107, ReviewButtonY = 171;
+
+// The context's line in the survey's settings file once its four lists have
+// taken their first choice.
+constexpr const char* AnsweredContext = "contexteenquete=0 0 0 0 0 0 0 0 1 2 \r\n";
 
 // The files under the folder, by name.
 // The files of the road's temporary folder (its home) but for the program's
@@ -39,6 +43,38 @@
     return names;
 }
 
+// The survey's settings file with its key variables and no study objective.
+void WriteUnansweredContext(const std::string& settingsFile)
+{
+    std::ofstream settings(settingsFile, std::ios::binary);
+    settings << "[quorin]\r\ncontexteenquete=-1 -1 -1 -1 0 0 0 0 1 2 \r\n";
+}
+
+// The settings file once it holds the whole answered line, or as last read.
+std::string WaitForStoredContext(const std::string& settingsFile)
+{
+    std::string stored;
+    (void)WaitUntil(
+        [&]
+        {
+            stored = ReadWholeFile(settingsFile);
+            return stored.find(AnsweredContext) != std::string::npos;
+        },
+        "the study's context in enquete.v50", 5000);
+    return stored;
+}
+
+// The keys to a section's button, then its press. The screen is marked
+// between the two, so that the focus moving is not taken for the section:
+// false when the press itself changes nothing.
+[[nodiscard]] bool ShowSection(const RoadSession& session, const std::string& keysToButton)
+{
+    if (!session.KeysAndAnswer(keysToButton))
+        return false;
+    const std::size_t focused = session.MarkScreen();
+    return session.Keys("space") && session.WaitScreenAnswer(focused, 10000);
+}
+
 } // namespace
 
 // The sample survey with its key variables stored and no study objective: the
@@ -47,10 +83,7 @@
 // survey's settings file; the section files go with the report.
 TEST_P(QuorinRoad, TheExpertiseAsksTheContextAndShowsItsThreeSections)
 {
-    {
-        std::ofstream settings(surveyFolder + "/enquete.v50", std::ios::binary);
-        settings << "[quorin]\r\ncontexteenquete=-1 -1 -1 -1 0 0 0 0 1 2 \r\n";
-    }
+    WriteUnansweredContext(surveyFolder + "/enquete.v50");
     WindowBox panel;
     ASSERT_NE(StartAtHomePanel(panel), 0u);
     const std::vector<std::string> filesBefore = FilesUnder(root + "/home");
@@ -84,24 +117,46 @@
     }
     EXPECT_TRUE(closed);
     ASSERT_NE(ActivateWhenShown("^Expertise m"), 0u);
+    (void)session->WaitScreenStill();
     Shoot("questionnaire-section");
     // From the first section button: the data set's, then the advice.
-    ASSERT_TRUE(session->KeysAndAnswer("Tab space"));
+    ASSERT_TRUE(ShowSection(*session, "Tab")) << "the data set's section";
     Shoot("data-set-section");
-    ASSERT_TRUE(session->KeysAndAnswer("Tab space"));
+    ASSERT_TRUE(ShowSection(*session, "Tab")) << "the advice";
     Shoot("advice-section");
     EXPECT_EQ(session->FindWindow("^Contexte de l", 1000), 0u) << "the key variables were stored: no question asked";
     ASSERT_TRUE(session->Keys("Escape"));
     EXPECT_TRUE(session->WaitWindowGone("^Expertise m"));
-    std::string stored;
-    (void)WaitUntil(
-        [&]
-        {
-            stored = ReadWholeFile(surveyFolder + "/enquete.v50");
-            return stored.find("contexteenquete=0 0 0 0 ") != std::string::npos;
-        },
-        "the study's context in enquete.v50", 5000);
-    EXPECT_NE(stored.find("contexteenquete=0 0 0 0 0 0 0 0 1 2 \r\n"), std::string::npos) << stored;
+    const std::string stored = WaitForStoredContext(surveyFolder + "/enquete.v50");
+    EXPECT_NE(stored.find(AnsweredContext), std::string::npos) << stored;
+    EXPECT_EQ(FilesUnder(root + "/home"), filesBefore) << "no file left in the temporary folder";
+}
+
+// The same survey, the context confirmed without its sampling help: the
+// report's sections are walked to the advice, then back to the questionnaire's.
+TEST_P(QuorinRoad, TheExpertiseShowsItsSectionsAgainGoingBack)
+{
+    WriteUnansweredContext(surveyFolder + "/enquete.v50");
+    WindowBox panel;
+    ASSERT_NE(StartAtHomePanel(panel), 0u);
+    const std::vector<std::string> filesBefore = FilesUnder(root + "/home");
+    ASSERT_TRUE(ClickInPanel(panel, ReviewButtonX, ReviewButtonY));
+    ASSERT_NE(ActivateWhenShown("^Contexte de l"), 0u);
+    (void)session->WaitScreenStill();
+    // The four first choices, then on to the quota box, where Return is OK.
+    ASSERT_TRUE(session->KeysAndAnswer("Down Tab Down Tab Down Tab Down Tab Tab Tab"));
+    ASSERT_TRUE(CloseByKeys("^Contexte de l", "Return"));
+    ASSERT_NE(ActivateWhenShown("^Expertise m"), 0u);
+    (void)session->WaitScreenStill();
+    ASSERT_TRUE(ShowSection(*session, "Tab")) << "the data set's section";
+    ASSERT_TRUE(ShowSection(*session, "Tab")) << "the advice";
+    ASSERT_TRUE(ShowSection(*session, "shift+Tab")) << "the data set's section again";
+    ASSERT_TRUE(ShowSection(*session, "shift+Tab")) << "the questionnaire's section again";
+    Shoot("questionnaire-section-again");
+    ASSERT_TRUE(session->Keys("Escape"));
+    EXPECT_TRUE(session->WaitWindowGone("^Expertise m"));
+    const std::string stored = WaitForStoredContext(surveyFolder + "/enquete.v50");
+    EXPECT_NE(stored.find(AnsweredContext), std::string::npos) << stored;
     EXPECT_EQ(FilesUnder(root + "/home"), filesBefore) << "no file left in the temporary folder";
 }
 
